Text with even one character at U+0300 or above is decomposed and recomposed in full between invalid bytes. A long line with a single combining accent therefore costs as much as one that is accented throughout, including working space sized for the whole line. We want toNfc to spend the normalisation work only on the parts that NFC may alter, together with the character that a mark may join, and to carry the rest over as it stands. The resulting text must stay exactly the same, and invalid bytes must remain where they are.

Once the quick test has said that NFC may alter the text, toNfc divides it only at invalid bytes. It tracks runStart, calls appendNfc when it meets a raw byte, and calls it again for the tail. If there is no invalid byte, the whole text is a single run. One combining mark at the end of a long line therefore sends every preceding ASCII letter through utf8proc_decompose and utf8proc_normalize_utf32 as well.

The cost is memory as well as time. appendNfc creates a vector of valid.size() + 8 elements of utf8proc_int32_t, so the working space is about four times the run's size in bytes. The vector is also local to the call, so a text with many invalid bytes allocates a new one for each run, even for an empty run between two adjacent invalid bytes.

The quick test already relies on the fact that makes a finer division safe. A character below U+0300 is unchanged by NFC on its own, and it never combines with what stands before it. The text can therefore be cut in front of any such character, and the two sides can be normalised separately with the same result. The present loop uses this knowledge only to decide about the text as a whole, whereas I want to use it at each position.

The reverse is not true, because a character below U+0300 can combine with a mark after it. A stretch must therefore start one character before the first affected one, unless an invalid byte or the start of the text comes between. Only the nearest such character is needed, since each of them begins a new piece. For é followed by U+0323, the stretch has to include the é: its decomposition lets the dot below combine with the e first, which gives U+1EB9 followed by U+0301. Passing the mark alone would lose that.

I put the search into findStretch, which returns two offsets, and leave toNfc with a short loop that copies up to the stretch, normalises it and continues from its end. While no affected character has been found, begin moves to each plain character, or just past an invalid byte. After one has been found, the next plain character or invalid byte ends the stretch. If none is found, both offsets are text.size(), so the loop copies the remainder and finishes. The closing appendNfc call then gets an empty view and appends nothing.

For "Jose\xCC\x81", which is 6 bytes long, the present code passes all 6 bytes to appendNfc with a buffer of 14 elements. They decompose to 5 code points and compose to 4. With findStretch the stretch is bytes 3 to 6, so "Jos" is copied and only the e and its accent are normalised, in a buffer of 11 elements. Both ways give "Jos\xC3\xA9". The gain is tiny here, but it grows with the amount of plain text around the accent.

Invalid bytes need the same care as today. For "e\xFF\xCC\x80 ok" the present loop normalises "e", pushes \xFF, and then normalises the mark together with " ok". In the new loop, begin moves from 0 to 2 when \xFF is met, and the space at offset 4 ends the stretch. "e\xFF" is copied, the mark is normalised alone, and " ok" is copied. The e and the mark stay apart in both cases, and the output equals the input. An invalid byte needs no push_back of its own any more, because it falls within a copied part.

Shorter stretches mean more calls to appendNfc, and a vector for each call would give back part of the gain. I therefore let toNfc own the buffer and pass it by reference, and appendNfc enlarges it only when it is too small. The loop in appendNfc compares count with buffer.size(), so a buffer larger than the stretch needs is harmless, and the retry for a long decomposition works as before. Only the first count elements are read afterwards, so values from an earlier stretch cannot leak into the output.

I considered asking utf8proc for the properties of each character, so that text in scripts above U+0300 that is already composed could be copied too. That would need a second rule for where text may be cut, covering marks, Hangul and compositions between ordinary letters, beside the one threshold used here. Text wholly in such a script still gets full normalisation, which is correct and no worse than today. Instead, the threshold and the exclusion of raw bytes move into mayNeedNfc, so that mayChangeUnderNfc and findStretch cannot drift apart. The quick test returns the same answers.

Callers such as the lookup, the glossary and the name table depend on the exact code points, so tests should pin the output rather than the speed. Useful cases are a mark at the very start, two marks on one letter, é followed by U+0323, two accented letters separated by plain text, and a mark directly after an invalid byte. A conjoining Hangul sequence between ASCII letters would check that a whole run stays together. Normalising a longer text and comparing it with the expected string would also show that no byte is dropped or copied twice where copied and normalised parts meet.

@@ -1,8 +1,8 @@
 /*
  * Puts UTF-8 text into Unicode NFC with utf8proc while keeping invalid bytes as they are.
  * mayChangeUnderNfc is a quick test that lets toNfc return a plain copy. Otherwise toNfc cuts the
- * text at each invalid byte, normalises each well-formed stretch between them with appendNfc, and
- * copies the bytes themselves unchanged.
+ * text around each stretch that NFC may change, which findStretch finds and appendNfc normalises,
+ * and copies everything between those stretches, invalid bytes included, as it is.
  */
 #include "engine/normalize.h"
 
@@ -18,15 +18,24 @@
 
 constexpr char32_t kFirstCombiningMark = 0x300;
 
-// Normalises one stretch of well-formed UTF-8 and appends it to `out`.
-void appendNfc(std::string &out, std::string_view valid)
+// True for a character that NFC may change or join to the one before it. A character below U+0300
+// and an invalid byte give false, so text can be cut in front of either.
+bool mayNeedNfc(char32_t codePoint)
+{
+    return codePoint >= kFirstCombiningMark && !utf8::isRawByte(codePoint);
+}
+
+// Normalises one stretch of well-formed UTF-8 and appends it to `out`. `buffer` is working space
+// that is kept from one stretch to the next.
+void appendNfc(std::string &out, std::string_view valid, std::vector<utf8proc_int32_t> &buffer)
 {
     const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(valid.data());
     const auto length = static_cast<utf8proc_ssize_t>(valid.size());
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
     // This gives room for one code point per byte plus a little slack. A decomposition may need
     // more, which the loop below handles.
-    std::vector<utf8proc_int32_t> buffer(valid.size() + 8);
+    if (buffer.size() < valid.size() + 8)
+        buffer.resize(valid.size() + 8);
     utf8proc_ssize_t count = 0;
     while (true) {
         count = utf8proc_decompose(
@@ -50,6 +59,33 @@
         utf8::append(out, static_cast<char32_t>(buffer[static_cast<std::size_t>(i)]));
 }
 
+// A part of a text that has to be normalised, as byte offsets.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first stretch at or after `from`: a run of characters that NFC may change, with the
+// character before it, which a mark may join. Both offsets are text.size() when there is none.
+Stretch findStretch(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    std::size_t pos = from;
+    bool found = false;
+    while (pos < text.size()) {
+        const auto [cp, size] = utf8::decodeFirst(text.substr(pos));
+        if (mayNeedNfc(cp))
+            found = true;
+        else if (found)
+            return {begin, pos};
+        else // composition never reaches across an invalid byte
+            begin = utf8::isRawByte(cp) ? pos + size : pos;
+        pos += size;
+    }
+    return {found ? begin : text.size(), text.size()};
+}
+
 } // namespace
 
 // Returns true at the first non-ASCII code point of U+0300 or above that decodes as a character.
@@ -64,7 +100,7 @@
             continue;
         }
         const auto [cp, size] = utf8::decodeFirst(text);
-        if (cp >= kFirstCombiningMark && !utf8::isRawByte(cp))
+        if (mayNeedNfc(cp))
             return true;
         text.remove_prefix(size);
     }
@@ -77,20 +113,14 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t runStart = 0;
+    std::vector<utf8proc_int32_t> buffer;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const utf8::Decoded d = utf8::decodeFirst(text.substr(pos));
-        if (utf8::isRawByte(d.codePoint)) {
-            // Each run is normalised on its own, so composition never reaches across an invalid
-            // byte.
-            appendNfc(out, text.substr(runStart, pos - runStart));
-            out.push_back(text[pos]); // an invalid byte passes through
-            runStart = pos + 1;
-        }
-        pos += d.size;
+        const Stretch stretch = findStretch(text, pos);
+        out += text.substr(pos, stretch.begin - pos); // NFC leaves this part as it is
+        appendNfc(out, text.substr(stretch.begin, stretch.end - stretch.begin), buffer);
+        pos = stretch.end;
     }
-    appendNfc(out, text.substr(runStart));
     return out;
 }
 
